The fresh-store test expects the rewind button's hint to read "Replay 0.256 seconds" with a decimal point. The program formats that number with the system locale, as the tests for stored values and for a failed read already assume. On a machine whose locale uses a decimal comma, the fresh-store check therefore fails although the program is right. The three tests should expect the hint by the same rule. Stored block counts of one, two and three should also be checked against the actual number of seconds shown, so that the hint's value is pinned in any locale.

The rewind hint is checked in three tests, and they do not agree on what it should look like. The stored-values test and the read-error test build the expected text with QLocale::system().toString, and the comment in the first of them says that the decimal separator follows the system locale. The fresh-store test compares the same tool tip with the fixed string "Replay 0.256 seconds". Both rules can hold only where the system locale writes a decimal point.

The fixed string is the wrong one. The other two checks describe a program that formats the number with the system locale, and nothing about an empty store would change that. The fresh-store check therefore depends on the machine that runs it: it passes with an English or C locale and fails with a German or French one, even though the window behaves as intended. Such a failure sends the reader looking for a fault in the defaults when there is none.

Take an empty store, which means one block, on a machine with a decimal comma. The tool tip is "Replay 0,256 seconds". The present line expects "Replay 0.256 seconds", so QCOMPARE fails. With the expected text formatted by the system locale, the expectation is also "Replay 0,256 seconds" and the check passes. On a machine with a decimal point both forms give "Replay 0.256 seconds", so the check is exactly as strict there as it is today.

I could simply copy the QLocale expression into the fresh-store test. That would leave three copies of the same format string and the same precision arguments, and the present disagreement exists precisely because each test spells out its own expectation. I prefer one static helper, rewindHint, next to stored, which takes the number of blocks. Each test then states what it is about, one block or three, and the locale rule is written down once.

Another option is to force a fixed locale for the test run. QLocale::setDefault does not change what QLocale::system() returns, so it would not reach this text. Changing the environment of the process would depend on when Qt first reads it. It would also hide the locale behaviour that the other two tests describe on purpose. Replacing only the separator in the fixed string is weaker too, because a locale can also use its own digits.

The helper multiplies 0.256 by the block count, whereas the stored-values test passes the literal 0.768. The product of 0.256 and 3 may differ from that literal in the last bits of a double. With format 'g' and 15 significant digits both are written as 0.768, with the locale's separator, so the expected text for three blocks stays what it is now. For one block the product is 0.256 itself, so the read-error test also keeps its expectation.

A shared helper has one drawback: if its formula were wrong in the same way as the program's, the two texts would still match. I therefore want a data-driven test that does not rest on the helper alone. It stores Blocks as 1, 2 and 3, compares the hint with the helper's text, then removes the words around the number and parses the rest with QLocale::system().toDouble. The result must equal 0.256, 0.512 or 0.768, which the rows give as plain numbers.

For Blocks=2 with a decimal comma, the hint should be "Replay 0,512 seconds". Removing "Replay " and " seconds" leaves "0,512", which the same locale parses as 0.512. With a decimal point the text is "0.512" and the value is the same. QCOMPARE on doubles allows for rounding, so the conversion to text and back does no harm. If the parse fails, the failure message is the whole hint, which shows what the button really said.

I keep the rows to one, two and three blocks. One is the default that the fresh-store test expects, and three is already accepted from a store by the stored-values test. Two lies between them, so the program probably accepts it as well. Larger counts, zero and negative values would depend on a permitted range that these tests do not state, and I do not want to guess at it in a test about formatting.

The comments need a little care. The explanation of the locale moves to the helper, so the comment in the stored-values test only has to give the arithmetic for three blocks. The caption check just above the fresh-store hint also contains a decimal number, "1.05", as fixed text. Whether the program formats that one with the locale still has to be checked, so I leave it alone and make no claim about it. Only the rewind hint is settled here, and the program itself needs no change.

@@ -33,6 +33,14 @@
         // against a number fails instead of passing.
         QSettings s(ini, QSettings::IniFormat);
         return s.value(key).toString();
+    }
+
+    static QString rewindHint(int blocks) {
+        // The hint of the rewind button for this many blocks of 0.256 seconds. The program formats
+        // the number with the system locale, so the expected text does the same: one block is
+        // "0.256" where the decimal separator is a point and "0,256" where it is a comma.
+        const QString seconds = QLocale::system().toString(0.256 * blocks, 'g', 15);
+        return QStringLiteral("Replay %1 seconds").arg(seconds);
     }
 
 private slots:
@@ -127,9 +135,9 @@
         QVERIFY(!f.tuning().Canal->isEnabled());
         QCOMPARE(f.DateFormatPattern(), QString("c"));
         QCOMPARE(f.status().Infopanel->caption(), QString("Pskmodem version 1.05  "));
-        // One block replays 0.256 seconds; storedValuesAreApplied shows that three blocks give
-        // 0.768.
-        QCOMPARE(f.toolBar().RewindSound->toolTip(), QString("Replay 0.256 seconds"));
+        // The default is one block, 0.256 seconds; storedValuesAreApplied shows that three blocks
+        // give 0.768.
+        QCOMPARE(f.toolBar().RewindSound->toolTip(), rewindHint(1));
         QCOMPARE(f.status().StatusBar->panelText(2), QString("Program is idle"));
         QCOMPARE(f.status().LedOne->toolTip(), QString("Soundcard idle"));
         // With the default COM 1 and no PTT control the COM lamp stays dark and says closed.
@@ -168,10 +176,8 @@
         // SQValue=0 and SQSpeed=200 equal the design values of their controls; setting a Qt slider
         // or spin box to its current value emits no change, so no handler sends a threshold.
         QVERIFY(fx.modem.callsOf({"fnSetSquelchThreshold", "fnSetAFCLimit"}).isEmpty());
-        // Blocks=3 gives 3 × 0.256 = 0.768 seconds; the number is formatted with the system
-        // locale, so the decimal separator follows it.
-        QCOMPARE(f.toolBar().RewindSound->toolTip(),
-                 QString("Replay %1 seconds").arg(QLocale::system().toString(0.768, 'g', 15)));
+        // Blocks=3 gives 3 × 0.256 = 0.768 seconds.
+        QCOMPARE(f.toolBar().RewindSound->toolTip(), rewindHint(3));
         // A date format outside 0..5 is out of range and gives the default, format 0.
         QCOMPARE(f.DateFormatPattern(), QString("c"));
         // ComPort=3 with PTTControl=2 is passed on as fnSetComPort(3,2); the fixture's default
@@ -190,6 +196,34 @@
         QCOMPARE(f.qso().RXBuf->font().pointSize(), 11);
     }
 
+    // Each row gives a stored block count and the seconds its hint must show. The number is also
+    // read back out of the hint, so the check does not rest on rewindHint() alone.
+    void rewindHintFollowsTheStoredBlocks_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("one block") << 1 << 0.256;
+        QTest::newRow("two blocks") << 2 << 0.512;
+        QTest::newRow("three blocks") << 3 << 0.768;
+    }
+    void rewindHintFollowsTheStoredBlocks() {
+        QFETCH(int, blocks);
+        QFETCH(double, seconds);
+        FormFixture fx;
+        fx.storeText(QStringLiteral("[Settings]\nBlocks=%1\n").arg(blocks).toLatin1());
+        TPSKForm &f = fx.create();
+        const QString hint = f.toolBar().RewindSound->toolTip();
+        QCOMPARE(hint, rewindHint(blocks));
+        // Without the words around it only the number is left, in the notation of the system
+        // locale, which must be able to read it again.
+        QString number = hint;
+        number.remove(QStringLiteral("Replay "));
+        number.remove(QStringLiteral(" seconds"));
+        bool ok = false;
+        const double shown = QLocale::system().toDouble(number, &ok);
+        QVERIFY2(ok, qPrintable(hint));
+        QCOMPARE(shown, seconds);
+    }
+
     // Both rows put into SQValue a value that QSettings reads back as something other than one
     // string, a byte array or a comma list, so the load fails there.
     void readErrorStopsTheLoadWhereItHappened_data() {
@@ -217,8 +251,7 @@
         QCOMPARE(f.tuning().SQTrack->value(), 0);
         QCOMPARE(f.tuning().SQSSPin->value(), 200);
         // Running values never read take their defaults (one block), not zeros.
-        QCOMPARE(f.toolBar().RewindSound->toolTip(),
-                 QString("Replay %1 seconds").arg(QLocale::system().toString(0.256, 'g', 15)));
+        QCOMPARE(f.toolBar().RewindSound->toolTip(), rewindHint(1));
         // A band that was never read falls back to the default instead of
         // dividing by zero.
         QCOMPARE(f.displays().FFTLowBin, 25);
